A miswritten case in the edited-line action test can pass or go astray. An action name that the test does not recognise does nothing, so a case expecting an unchanged line succeeds. A starting text without a cursor mark, or longer than its capacity, still yields a line. Make such cases fail with a message that identifies them, and have insert cases check whether the insert was accepted.

The action test turns a marked text into an `EditedLine`, picks a function by comparing the action string, and compares the marked result with the expected text. The chain of comparisons ends at "remove 2 3" with no final branch, so a string that matches nothing falls through and the line stays as it was. The final comparison notices this only when the case expects a change. A case that starts from "abcd|", expects "abcd|" and misspells its action as "insrt x" passes today without calling anything. I want an `else` that reports a failure with the case's description and the action.

The insert branch has a related weakness, because it drops the result of `InsertByteAtCursor`. That function is declared to return false when the line is full, and an insert into a full line is exactly where the text alone proves little. I can work out the expected result from the line itself: there is room when `length` is below `capacity`. This has to be read before the action runs, since a successful insert changes `length`. With "abcd|" and a capacity of 4 the expected result is false, and with "ab|c" and a capacity of 40 it is true. Deriving it this way avoids another column in the table that could disagree with the capacity.

`StartMarked` has the same trouble at the other end. Its own comment admits that a text without a bar is taken twice: "abc" gives the bytes "abcabc", a length of 6 and a cursor of `npos`, far outside the line. A text longer than the capacity is also accepted, because the storage grows to whichever is larger. "abcde|" with a capacity of 4 produces a line whose `length` is 5, a state that `EditedLine` does not allow for, as its capacity is the most bytes it holds. Both should be failures: "abc" then stops with "no | in abc", and "abcde|" stops at the comparison of 5 with 4. Once the length is known to fit, the storage can simply be resized to the capacity.

These two checks have to be fatal, because continuing would hand an unset `line` to the editing functions. `StartMarked` returns void, so a googletest `ASSERT_` macro works inside it, but it only leaves that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and adds the case's description. Returning a bool would also work, but every caller would then have to remember to look at it. An unknown action needs no such stop: the line is valid, so a non-fatal failure is enough and the remaining cases still run.

Valid cases keep their meaning. A text that exactly fills its capacity must still be accepted, so the length check allows equality. The comparison of text and cursor stays as it is, and the comment about the missing bar has to say what the check now prevents.

@@ -17,17 +17,22 @@
     EditedLine line;
 };
 
-// The line with | taken out as the cursor.
+// The line with | taken out as the cursor. A text without |, or with more bytes than the
+// capacity, is a fatal failure that leaves marked->line unset, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void StartMarked(Marked *marked, const std::string &text, size_t capacity = 40)
 {
-    // The text must hold a bar; without one, bar + 1 wraps to 0 and the text is taken twice.
     // "ab|c" gives the bytes "abc", length 3 and cursor 2.
     size_t bar = text.find('|');
+    // Without a bar, bar + 1 would wrap to 0 and the text would be taken twice.
+    ASSERT_NE(bar, std::string::npos) << "no | in " << ShowInvisible(text);
     marked->bytes = text.substr(0, bar) + text.substr(bar + 1);
     size_t length = marked->bytes.size();
+    // A full line is fine; a line holding more than its capacity is none the editor can make.
+    ASSERT_LE(length, capacity) << "too long for its capacity: " << ShowInvisible(text);
     // Makes the whole capacity real storage for inserts to write into. It comes before data() is
     // taken, since growing the string may move its bytes.
-    marked->bytes.resize(capacity > length ? capacity : length);
+    marked->bytes.resize(capacity);
     marked->line = EditedLine{marked->bytes.data(), capacity, length, bar};
 }
 
@@ -79,8 +84,10 @@
     };
     for (const auto &c : cases) {
         Marked marked;
-        StartMarked(&marked, c.before, c.capacity);
+        ASSERT_NO_FATAL_FAILURE(StartMarked(&marked, c.before, c.capacity)) << c.what;
         EditedLine *line = &marked.line;
+        // Taken before the action, as an insert changes the length.
+        const bool hasRoom = line->length < line->capacity;
         std::string action = c.action;
         // The end of a removal is exclusive: "remove 1 3" takes b and c out of "abcd", and the
         // cursor goes from 2 to 1. "remove 2 3" leaves three bytes that form one character, so the
@@ -94,13 +101,18 @@
         else if (action == "character before")
             MoveTo(line, StartOfCharacterBefore(line, line->cursor));
         else if (action.compare(0, 7, "insert ") == 0)
-            InsertByteAtCursor(line, action[7]);
+            // A full line must refuse the byte, not merely look the same afterwards.
+            EXPECT_EQ(InsertByteAtCursor(line, action[7]), hasRoom) << c.what;
         else if (action == "remove 0 2")
             RemoveBytes(line, 0, 2);
         else if (action == "remove 1 3")
             RemoveBytes(line, 1, 3);
         else if (action == "remove 2 3")
             RemoveBytes(line, 2, 3);
+        else
+            // Without this, a misspelt action would do nothing, and a case that expects no
+            // change would pass.
+            ADD_FAILURE() << c.what << ": unknown action " << ShowInvisible(action);
         // One comparison covers both the bytes and the cursor, as the bar is part of the text.
         EXPECT_EQ(ShowMarked(*line), ShowInvisible(c.after)) << c.what;
     }
